The echo and reverb reference comparisons each hold their amount steady for a whole run, so nothing checks what happens when the amount moves between blocks or goes to 0 and comes back. The echo comparison also runs too few samples at 44.1 kHz and 192 kHz for a single repeat to be heard, so those cases say little about the delay. We want both effects compared bit for bit with moving amounts, a hand-worked check of an echo paused mid-stream, and echo runs that outlast the line at each rate tested. The comment giving the 22050 Hz delay is also wrong.

The weakest point is the echo comparison. It feeds eight blocks whose lengths are 1, 349, 350, 351, 4096, 1000, 77 and 2500, and these add up to 8724 samples. The delay is round(rate * 0.35), which is 15435 samples at 44100 Hz and 67200 at 192000 Hz. In those two cases the run therefore ends before the first repeat is due.

For such a run the plain arithmetic reads only the cleared part of the line, so e is 0 for every sample. The expected output is x * 0.4 plus nothing, and a chain with a wrong delay or a wrong feedback level would pass just as well, provided its first repeat also came after sample 8724. Only the 1000 Hz case, and the tail of the 22050 Hz case, compare any repeats at all.

The second gap is that the amount never moves. The echo test fixes delayPercent at 60 and mix at 0.6f before its loop, and the reverb test sets reverbPercent once and runs the whole input with it. In use the settings come with every block, so a knob turned during playback changes the blend from one block to the next. EchoStage and ReverbBlend both document a special rule for 0: the block is left alone, and so are the delay lines with their write position, or the room. That rule is easy to break, for example by letting the write position run on while the blend is skipped, and neither comparison would notice.

I make the amount part of each test's parameters, as four percentages that are used block by block and start over in a longer run. The steady cases become four equal values, so 100 and 35 percent for the reverb and 60 percent for the echo are still checked as before. The moving case is 60, 0, 100, 25: a partial blend, a pause, the fully wet end, and then another partial blend.

I could write separate tests for moving amounts instead, but each would need its own copy of the reference code. The echo's modulo arithmetic and the reverb's block loop already produce the right reference, and only the amount has to vary. With the amounts in the parameters there is one reference per effect, and the steady and moving cases cannot drift apart. A std::array of four floats also prints readably when a reverb case fails.

For the reverb, the reference loop takes its mix from the block number. When the mix is 0 it skips the block, so expected keeps the dry samples there and the reference reverb is not run. The chain is then driven block by block through process, with reverbPercent set before each block, because run hands the same settings to every block. The comparison still uses identical, so a paused block must match the dry one to the bit.

The pause comes second of the four blocks on purpose. The room has already taken in the first block by then, and the third and fourth blocks are wet again. If the chain kept running its room through the pause, its state would be 512 samples ahead of the reference, and the later blocks would most likely differ. A pause in the last block could not show that.

For the echo, the plain arithmetic does the same by not entering its channel loop when mix is 0. The lines and w then stay as they were, and the next block starts from the position where the pause began. The chain without echo still processes every block, so the stages ahead of the echo carry the same history in both chains, whatever the amount.

To reach the repeats I let the eight lengths start over. The loop runs at least once through all eight, so no length that is tested now drops out, and it goes on until more than length + delay samples have passed through the line. By then the line has wrapped, and a sample written after the wrap has been read back. At 44100 Hz that means more than 44100 + 15435 = 59535 samples, against 8724 now. Only blocks with an amount above 0 count towards this, because a paused block does not move the line.

Repeating the lengths brings two small consequences. The input was seeded with the block's length, which would feed the same signal again on every pass and could hide an error of exactly one pass, so I seed with the block number plus one. The failure message also names the block number, since the length alone no longer says which block failed.

The comparisons show that two computations agree, but a reader should also be able to check the pause by hand. I add a test with an impulse at sample 0, 512 samples at 50 percent, 1000 silent samples at 0 percent, and then silence at 100 percent. If the line stands still, the first repeat falls at sample 15435 - 512 = 14923 after the amount returns, with the value 1. The second falls at 30870 - 512 = 30358, with the value 0.3. Had the line run on through the pause, the first repeat would appear 1000 samples earlier, at 13923, so the test asks for exact silence there.

That test also pins down that the amount only scales what is heard. The impulse goes in while the amount is 50 percent, and its repeat comes out at the full 1, because the line stores the input plus 0.3 of what it reads, without the mix. An implementation that scaled the line's input by the amount would give 0.5 at 14923 and fail.

While working out the delays I find that the comment for 22050 Hz is wrong. It gives 7718 and says that 7717.5 rounds up. The double nearest to 0.35 is slightly smaller than 0.35, and the product with 22050 lands on the double just below 7717.5, so std::round gives 7717. The expression itself stays, since it is the rule the chain is compared with, and I correct only the figures in the comment.

The rest is bookkeeping. The reverb suite grows from four cases to six, so the case numbers for two channels shift, which matters only to someone who filters by number. The echo list gains a moving case at 1000 Hz, where the delay is shorter than several of the blocks, and one at 44100 Hz with two channels. The 192000 Hz case now processes about thirty times as many samples as it does today, which should still be acceptable for a unit test but is worth watching. The comparison helpers go into an unnamed namespace, so that a short name like steady cannot clash with another test file.

@@ -4,6 +4,27 @@
 #include "ChainRig.h"
 #include "ReverbComparison.h"
 #include "helpers/EchoFigures.h"
+
+#include <array>
+
+namespace
+{
+/** The delay or reverb amount in percent, block by block; a run of more blocks starts over
+    from the first.
+*/
+using BlockAmounts = std::array<float, 4>;
+
+/** The same amount for every block. */
+constexpr BlockAmounts steady (float percent)
+{
+    return { { percent, percent, percent, percent } };
+}
+
+/** A different amount for every block, off for the second: the stage must stand still there
+    and carry on from the same place in the third.
+*/
+constexpr BlockAmounts movingAmounts { { 60.0f, 0.0f, 100.0f, 25.0f } };
+} // namespace
 
 /** Range Tenor with formant 0 passes an impulse through the tone stage unchanged
     (lp = 0.5, y = 0.5 + 0.5), so what comes out is the echo's own arithmetic.
@@ -56,6 +77,31 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 2 * echoDelayAt44100), 0.3f);
 }
 
+// While the amount is 0 the line stands still, so a repeat due after the pause comes late by the
+// pause's length, at the level of the amount set by then.
+TEST_F (VoiceChainEcho, APauseAtZeroHoldsTheRepeatsBack)
+{
+    constexpr int beforePause = 512, pause = 1000;
+
+    snapshot.delayPercent = 50.0f;
+    const auto before = impulseResponse (1, beforePause);
+    EXPECT_FLOAT_EQ (before.getSample (0, 0), 0.5f);
+
+    snapshot.delayPercent = 0.0f;
+    const auto paused = run (constant (1, pause, 0.0f), 512);
+    EXPECT_EQ (paused.getMagnitude (0, 0, pause), 0.0f);
+
+    // The line has taken in beforePause samples so far, the impulse first. It holds the impulse at
+    // full level, whatever the amount was when it went in.
+    snapshot.delayPercent = 100.0f;
+    const auto after = run (constant (1, 31000, 0.0f), 512);
+    EXPECT_FLOAT_EQ (after.getSample (0, echoDelayAt44100 - beforePause), 1.0f);
+    EXPECT_FLOAT_EQ (after.getSample (0, 2 * echoDelayAt44100 - beforePause), 0.3f);
+
+    // Where the first repeat would fall had the line run on through the pause.
+    EXPECT_EQ (after.getSample (0, echoDelayAt44100 - beforePause - pause), 0.0f);
+}
+
 TEST_F (VoiceChainEcho, EachChannelEchoesOnlyItself)
 {
     snapshot.delayPercent = 50.0f;
@@ -75,15 +121,15 @@
 }
 
 //==============================================================================
-class VoiceChainReverb : public ChainRig, public testing::WithParamInterface<std::tuple<int, float>>
+class VoiceChainReverb : public ChainRig, public testing::WithParamInterface<std::tuple<int, BlockAmounts>>
 {
 };
 
 // The expected output is the dry tone-stage output blended as dry * (1 - mix/100) + reverb(dry) *
-// mix/100, with the framework reverb run over a copy in blocks.
+// mix/100, with the framework reverb run over a copy in blocks and mix the block's own amount.
 TEST_P (VoiceChainReverb, BlendsTheFrameworkReverbOverACopy)
 {
-    const auto [channels, mix] = GetParam();
+    const auto [channels, amounts] = GetParam();
     const auto input = testutil::makeTestSignal (channels, 2048, 44100.0, 9);
 
     // What the tone stage makes of the input, from a twin chain with the reverb off.
@@ -103,6 +149,12 @@
     // block boundaries.
     for (int start = 0; start < 2048; start += 512)
     {
+        const auto mix = amounts[static_cast<std::size_t> (start / 512)];
+
+        // At 0 the block stays dry and the room does not hear it.
+        if (mix <= 0.0f)
+            continue;
+
         juce::AudioBuffer<float> wet (channels, 512);
         for (int c = 0; c < channels; ++c)
             wet.copyFrom (c, 0, dry, c, start, 512);
@@ -120,19 +172,29 @@
     }
 
     prepare (channels);
-    snapshot.reverbPercent = mix;
-    const auto out = run (input, 512);
+    auto out = input;
+
+    for (int start = 0; start < 2048; start += 512)
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), channels, start, 512);
+        snapshot.reverbPercent = amounts[static_cast<std::size_t> (start / 512)];
+        process (block);
+    }
+
     // identical demands the same bits, not merely close values.
     EXPECT_TRUE (identical (out, expected));
 }
 
-// Four cases: 1 or 2 channels, each at 100 and 35 percent mix.
-INSTANTIATE_TEST_SUITE_P (ChannelsAndMix, VoiceChainReverb, testing::Combine (testing::Values (1, 2), testing::Values (100.0f, 35.0f)));
+// Six cases: 1 or 2 channels, each at a steady 100 percent, a steady 35 percent and moving amounts.
+INSTANTIATE_TEST_SUITE_P (ChannelsAndMix, VoiceChainReverb,
+                          testing::Combine (testing::Values (1, 2),
+                                            testing::Values (steady (100.0f), steady (35.0f), movingAmounts)));
 
 struct EchoCase
 {
     double sampleRate;
     int channels;
+    BlockAmounts amounts;
 };
 
 class VoiceChainEchoReference : public testing::TestWithParam<EchoCase>
@@ -144,21 +206,19 @@
     // The echo written out plainly, read position by modulo, applied to what the chain
     // gives without echo, against the chain with echo; at 1000 Hz the 350-sample delay
     // and the 1000-sample line are shorter than some of the blocks.
-    const auto [sampleRate, channels] = GetParam();
+    const auto [sampleRate, channels, amounts] = GetParam();
     halvora::VoiceChain dryChain, echoChain;
     // Both chains are prepared for two channels even when the case feeds one.
     dryChain.prepare ({ sampleRate, 512, 2 });
     echoChain.prepare ({ sampleRate, 512, 2 });
     auto snapshot = ChainRig::parameterDefaults();
     const auto drySettings = halvora::VoiceChainSettings::from (snapshot, false);
-    snapshot.delayPercent = 60.0f;
-    const auto echoSettings = halvora::VoiceChainSettings::from (snapshot, false);
 
     // The line holds one second: 1000 samples at 1000 Hz.
     const auto length = static_cast<int> (std::ceil (sampleRate));
-    // round(rate * 0.35): 350 at 1000 Hz, 7718 at 22050 Hz (7717.5 rounds up), 67200 at 192000 Hz.
+    // round(rate * 0.35): 350 at 1000 Hz, 15435 at 44100 Hz, 67200 at 192000 Hz. At 22050 Hz it is
+    // 7717: the double nearest to 0.35 lies just below it, so the product just misses 7717.5.
     const auto delay = static_cast<int> (std::round (sampleRate * 0.35));
-    const auto mix = 0.6f;
     juce::AudioBuffer<float> lines (channels, length);
     lines.clear();
     // The write position carries over from block to block, as the chain's must.
@@ -166,18 +226,35 @@
 
     // Lengths just under, at and just over the 350-sample delay, and some longer than the
     // 1000-sample line at 1000 Hz.
-    for (const auto blockLength : { 1, 349, 350, 351, 4096, 1000, 77, 2500 })
-    {
-        const auto input = testutil::makeTestSignal (channels, blockLength, sampleRate, static_cast<juce::uint32> (blockLength));
+    constexpr int blockLengths[] { 1, 349, 350, 351, 4096, 1000, 77, 2500 };
+    const auto numLengths = static_cast<int> (std::size (blockLengths));
+
+    // Every length runs at least once; then they start over until the line has wrapped and a
+    // sample written after that has come back as a repeat, at any rate.
+    int echoed = 0;
+
+    for (int block = 0; block < numLengths || echoed <= length + delay; ++block)
+    {
+        const auto blockLength = blockLengths[block % numLengths];
+        const auto percent = amounts[static_cast<std::size_t> (block) % amounts.size()];
+        const auto mix = percent / 100.0f;
+        snapshot.delayPercent = percent;
+
+        // A seed of its own for every block, so that no pass over the lengths repeats another.
+        const auto input = testutil::makeTestSignal (channels, blockLength, sampleRate, static_cast<juce::uint32> (block + 1));
         auto expected = input, actual = input;
         dryChain.process (expected, drySettings);
-        echoChain.process (actual, echoSettings);
+        echoChain.process (actual, halvora::VoiceChainSettings::from (snapshot, false));
+
+        if (mix > 0.0f)
+            echoed += blockLength;
 
         // Every channel restarts from the block's start position, so all channels share one
         // position and it advances once per sample.
         const auto start = w;
 
-        for (int c = 0; c < channels; ++c)
+        // At 0 the block stays dry, and the lines and the position stand still.
+        for (int c = 0; c < channels && mix > 0.0f; ++c)
         {
             auto* samples = expected.getWritePointer (c);
             auto* line = lines.getWritePointer (c);
@@ -192,7 +269,7 @@
                 // The line stores the input plus 0.3 of what it read, which gives the repeats
                 // their 0.3 decay.
                 line[w] = e * 0.3f + x;
-                // The output blends the dry sample and the read echo at mix 0.6.
+                // The output blends the dry sample and the read echo at the block's mix.
                 samples[i] = x * (1.0f - mix) + e * mix;
                 w = (w + 1) % length;
             }
@@ -201,15 +278,17 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockLength; ++i)
                 ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
-                    << "block of " << blockLength << ", channel " << c << ", sample " << i;
+                    << "block " << block << " of length " << blockLength << ", channel " << c << ", sample " << i;
     }
 }
 
 const EchoCase echoCases[] {
-    { 1000.0, 2 },
-    { 22050.0, 2 },
-    { 44100.0, 1 },
-    { 192000.0, 2 },
+    { 1000.0, 2, steady (60.0f) },
+    { 22050.0, 2, steady (60.0f) },
+    { 44100.0, 1, steady (60.0f) },
+    { 192000.0, 2, steady (60.0f) },
+    { 1000.0, 2, movingAmounts },
+    { 44100.0, 2, movingAmounts },
 };
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels, VoiceChainEchoReference, testing::ValuesIn (echoCases));
